Laying a report table out in a FlexGrid, and reading a grid back for printing, does much more work than the table needs. copyToGrid changes the grid cell by cell, and the view is told of each change, with merging already switched on. printTableOf then collects each merged block again from every one of its cells. Long reports pay for this on screen and again in print. Please make both directions cheaper for large tables. The resulting grid and the resulting PrintTable, including the order of its spans, must stay exactly as they are today.

Both functions visit every cell of a table, so any cost per cell is multiplied by rows times columns. A printed report goes through both: it is copied into the layout grid with copyToGrid, and that grid is then read back with printTableOf. The table view fills its grid through copyToGrid as well. That makes these two loops the right place to save work.

In copyToGrid the present code calls setMergeCells first and then fills the cells. Every cell gets a setText and a setCellAlignment, and some also get setCellBold, setCellBackColor or setCellForeColor. Merge switches are set along the way, for rows inside the fill loop and for columns after it. FlexGrid documents HeldUpdates for exactly this situation: while one lives, cell changes tell the view nothing, and when the outermost one ends the view hears once and the merged blocks are searched once. Nothing here uses it, so each setter reports on its own, and the merge search probably runs again and again over a half-filled table.

A table of 200 rows and 6 columns shows the scale. The present loop makes 1200 setText calls and 1200 setCellAlignment calls, which is 2400 separate cell changes before any bold or colour is counted. With a HeldUpdates around the fill the same 2400 calls still store their values, but the view receives one notification at the end and the blocks are searched once, on the complete texts.

I limit the hold to a block that covers setMergeCells, the merge switches and the cells, and I let it end before the column widths are set. widenColToText measures texts, including those of merged blocks, and setGivingCol affects how columns are shown. FlexGrid promises that what it reports stays current during a hold, so measuring inside it would probably work too. Ending it first means these calls run on a view that already knows the finished table, as they do today, and the saving is the same because they come after the cell loop. A scoped object also ends the hold if one of the setters throws.

For that to work, the column merge switches have to move out of the loop that sets the widths and into the held block. They are plain switches, and the blocks follow from the final texts and switches, so setting them before the texts gives the same result. The comment on mergeRow and mergeCol needing an entry per row and per column moves with them, while the remark about colWidths being shorter than the table stays beside setColWidth. I considered setRowTexts for the texts, but alignment and colours are still set per cell, and once the updates are held the gain would be small. Keeping setText also leaves a table without columns as simple as it is now.

In printTableOf the waste lies in the span collection. For each cell whose mergedRange is more than a single cell, the code inserts the four corners into a std::set of tuples, and the set drops the repeats. A block of n cells therefore costs n ordered lookups to keep one entry, and the entries are copied into t.spans afterwards. The set only exists because the block is taken from every one of its cells.

A block needs to be taken only once, at its top left cell. The loop runs over all rows and columns of the grid, so that cell is always visited, and a cell belongs to one block, because a column merge only takes cells that a row merge has not taken. Take a title row merged over columns 0 to 5 and a block in column 0 over rows 1 to 3. Today the set receives {0, 0, 0, 5} six times and {1, 0, 3, 0} three times, and t.spans ends with those two in that order. With the test on m.row1 and m.col1, the first is appended at cell (0, 0) and the second at cell (1, 0), giving the same two spans.

The order holds in general, not just in this example. The set sorts by row1 and then col1, which is the order in which the loop reaches the top left cells, and two different blocks cannot share that cell. The set, the tuple and the final copying loop then have no purpose, so their includes go as well. I include <algorithm> in their place, because the function calls std::max and should not depend on another header for it. The comparisons with g.color stay as they are, since color only reads an array and there is little to win.

A test should pin down the results, not the speed. It should copy a table with a merged title row, a merged column, bold and coloured cells and fewer colWidths than columns into a grid, and check texts, formats, widths and mergedRange. Reading that grid back should give each block once, ordered by its top left corner. Filling the same grid a second time with a smaller table is worth covering too, because no block of the first table may survive. The one difference an observer could notice is that something listening to the grid's model hears of the filled cells once instead of after each setter.

@@ -9,8 +9,7 @@
 #include "stats/gridtable.h"
 #include "platform/flexgrid.h"
 
-#include <set>
-#include <tuple>
+#include <algorithm>
 
 namespace vx {
 
@@ -22,25 +21,33 @@
     g.setFixedCols(t.fixedCols);
     // -1 keeps the grid's own heights (the grid would take it for 0: hidden).
     if (t.rowHeight >= 0) g.setRowHeight(-1, t.rowHeight);
-    g.setMergeCells(t.mergeCells);
-    for (int r = 0; r < t.rows; ++r) {
-        if (t.mergeRow[static_cast<size_t>(r)]) g.setMergeRow(r, true);
+    {
+        // The view hears of the cells and merge switches once, when this block ends, and the
+        // merged blocks are searched once. The widths below are then measured on the full table.
+        const FlexGrid::HeldUpdates held(g);
+        g.setMergeCells(t.mergeCells);
+        // mergeRow and mergeCol are indexed without a test of their size, so they need an entry
+        // per row and per column.
         for (int c = 0; c < t.cols; ++c) {
-            const PrintCell& cell = t.cell(r, c);
-            g.setText(r, c, cell.text);
-            // The vertical centring is added here; printTableOf masks it off again and keeps the
-            // horizontal part.
-            g.setCellAlignment(CellRange(r, c), cell.align | Qt::AlignVCenter);
-            if (cell.bold) g.setCellBold(CellRange(r, c), true);
-            if (cell.back.isValid()) g.setCellBackColor(CellRange(r, c), cell.back);
-            if (cell.fore.isValid()) g.setCellForeColor(CellRange(r, c), cell.fore);
+            if (t.mergeCol[static_cast<size_t>(c)]) g.setMergeCol(c, true);
+        }
+        for (int r = 0; r < t.rows; ++r) {
+            if (t.mergeRow[static_cast<size_t>(r)]) g.setMergeRow(r, true);
+            for (int c = 0; c < t.cols; ++c) {
+                const PrintCell& cell = t.cell(r, c);
+                g.setText(r, c, cell.text);
+                // The vertical centring is added here; printTableOf masks it off again and keeps
+                // the horizontal part.
+                g.setCellAlignment(CellRange(r, c), cell.align | Qt::AlignVCenter);
+                if (cell.bold) g.setCellBold(CellRange(r, c), true);
+                if (cell.back.isValid()) g.setCellBackColor(CellRange(r, c), cell.back);
+                if (cell.fore.isValid()) g.setCellForeColor(CellRange(r, c), cell.fore);
+            }
         }
     }
     for (int c = 0; c < t.cols; ++c) {
-        if (t.mergeCol[static_cast<size_t>(c)]) g.setMergeCol(c, true);
         // colWidths may be shorter than the table is wide, and the columns past its end get no
-        // width here. mergeRow and mergeCol are indexed without such a test, so they need an entry
-        // per row and per column.
+        // width here.
         if (static_cast<size_t>(c) < t.colWidths.size()) g.setColWidth(c, t.colWidths[static_cast<size_t>(c)]);
     }
     // The widths are the least a column has: a longer text widens its column.
@@ -55,9 +62,6 @@
     t.resize(g.rows(), g.cols());
     t.fixedRows = g.fixedRows();
     t.fixedCols = g.fixedCols();
-    // A merged block can be met again from another of its cells; the set keeps one copy of the
-    // same four corners.
-    std::set<std::tuple<int, int, int, int>> spans;
     for (int r = 0; r < t.rows; ++r) {
         t.hiddenRows[static_cast<size_t>(r)] = g.rowHeight(r) == 0;
         // Ends as the greatest row height: rows of 17, 0 and 34 give 34, unless the table started
@@ -75,11 +79,14 @@
             if (back != g.color(fixed ? GridColor::BackFixed : GridColor::Back)) cell.back = back;
             if (fore != g.color(fixed ? GridColor::ForeFixed : GridColor::Fore)) cell.fore = fore;
             const CellRange m = g.mergedRange(r, c).normalized();
-            if (!m.isSingleCell()) spans.insert({m.row1, m.col1, m.row2, m.col2});
+            // A merged block is met from each of its cells and taken from the top left one alone,
+            // which also puts the spans in the order of their top left corners.
+            if (!m.isSingleCell() && m.row1 == r && m.col1 == c) {
+                t.spans.push_back({m.row1, m.col1, m.row2, m.col2});
+            }
         }
     }
     for (int c = 0; c < t.cols; ++c) t.hiddenCols[static_cast<size_t>(c)] = g.colWidth(c) == 0;
-    for (const auto& [r1, c1, r2, c2] : spans) t.spans.push_back({r1, c1, r2, c2});
     return t;
 }
 
